A join spends its time copying pieces and computing the CRC, so that is where any speed-up will go, but the tests do not guard that work well enough to change it safely. The filler bytes repeat every 256 bytes, so a copy that writes one buffer twice, or two in the wrong order, goes unnoticed. We want tests with large pieces and long CRC ranges that end on, just before and just after common buffer sizes, a join of the full 255 pieces with audio, and large library documents. The existing checks must stay.

The part of a join that grows with its input is copying the pieces and running the CRC over the result. The tag has a fixed size and the index grows only with the number of pieces and the length of their names. Anyone who wants a faster join will therefore work on read sizes, write sizes and the CRC loop. This is a test file, so I cannot make that path faster from here. I can make it safe to speed up, and that is the useful step at this point.

The main weakness is in filler. It computes each byte as char(seed + i * 7), and 7 * 256 is a multiple of 256, so the sequence starts again after every 256 bytes. The comment above it promises that a piece out of place or cut short shows. That is true between pieces with different seeds, but not between blocks inside one piece.

Take a piece of 8192 bytes with seed 1. Under the present formula byte 0 is 1, and byte 4096 is 1 + 28672, which is also 1 as a byte. The two halves of 4096 bytes are identical. A copy loop that writes its first buffer twice and loses the second produces exactly the expected bytes, and the CRC over them agrees as well, because the content really is the same.

With the new formula, i / 256 and i / 65536 are added to the value. Byte 0 is still 1, but byte 4096 becomes 1 + 28672 + 16, which is 17 as a byte. The halves now differ from their first byte on, so a duplicated or swapped buffer of that size fails a plain comparison.

The i / 65536 term is there because i / 256 alone would only move the problem. At i = 65536 the quotient is 256, which vanishes in a byte, so buffers of 64 KiB would again look alike. With the extra term, byte 65536 for seed 1 is 2 instead of 1. Blocks of 4096 bytes stay distinct up to 1 MiB, which is well above the largest piece I use. Much smaller blocks that lie far apart can still coincide, and I accept that.

I considered a random generator from the standard library instead. It would break the repetition too, but it would lose a property the comment relies on: pieces with different seeds differ at the same position. The seed is still a plain addend in the new formula, so that property holds by construction. The first 256 bytes also keep their present values, and the example in the comment, 1, 8, 15 for seed 1, remains correct.

Better filler does not help while the pieces are small. A piece of 700 or 1000 bytes probably fits into a single read of any buffer worth using, so the loop runs once and its carry-over between rounds is never exercised. I therefore want sizes on both sides of 4096 and 65536, plus one of 300,001 bytes that takes several rounds and ends in a partial one. I do not know which buffer size mergeMp3Files uses, and the tests should not depend on it.

For the join itself, the first piece takes each of those sizes and a second piece of 70,001 bytes follows it. The second piece then starts at offsets that are mostly not aligned to a block, which is where a reused buffer with a stale length would show. With the names a.mp3 and bb.mp3 the audio starts at 501, being 460 + 20 + 10 + 11. For a first piece of 4096 bytes the joined file must have 501 + 4096 + 70,001 + 1 = 74,599 bytes.

I compare the large pieces inside EXPECT_TRUE and not with EXPECT_EQ. A failed EXPECT_EQ may print both byte arrays, and hundreds of kilobytes of output would bury the one useful fact, namely which size failed. The size goes into the message instead. The file length is asserted first, so a short file is reported as a wrong length and not as a confusing mismatch further on.

c_crc needs its own test, because it is the second loop over the whole file and it takes arbitrary bounds. The header promises the zlib CRC-32 over [start, end), so zlib over the same slice is the natural reference. A small helper, zlibCrc, does that. The ranges end on and beside 4096 and 65536, two start at 1, one at 472, and one straddles offset 65536 with only two bytes.

The same test asks for one byte more than the file holds, from offset 1 to 300,002. A block-wise loop can easily check for a short read in its first round and forget the last one. The header says that c_crc fails when the file holds fewer bytes than asked for, so has_value() must be false there, even after many complete reads.

The other dimension is the number of pieces. The present table of cases has one and twelve pieces with audio, and three without. I add 255, which is kMaxMp3Pieces, so the work per piece is covered at its limit. Each name takes 18 bytes of index, so the audio starts at 480 + 4590 = 5070, and the tag shows the last two digits, 55. This also makes the index itself longer than 4096 bytes, which matters if the zeros are ever written in blocks.

Two smaller places belong to the same purpose. In FailuresLeaveNoFile the readable piece has 5000 bytes, which might still sit in a write buffer when the missing second piece is met. With 300,000 bytes, part of the joined file has probably reached the disk if pieces are opened one after another, so removing it is a real cleanup. For library documents, a new case joins two large ones and checks the stored file, whose audio starts at 504 because both names have seven characters.

I leave out any check of elapsed time. A limit in milliseconds would depend on the machine and its load, and would either fail at random or be too loose to mean anything. What these tests pin down is the result that a faster loop has to reproduce. The added data is below a megabyte for any single join, so the cost of running them should stay small. The one new include is zlib.h, since the file now calls crc32 itself.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <zlib.h>
 
 namespace {
 
@@ -51,15 +52,26 @@
     return value;
 }
 
-// Distinct filler bytes, so a piece out of place or cut short shows.
+// Distinct filler bytes, so a piece out of place or cut short shows, and so does a copy buffer
+// written twice or in the wrong order within one large piece.
 QByteArray filler(qsizetype size, char seed)
 {
     QByteArray bytes(size, '\0');
     // Steps of 7 run through all 256 byte values before they repeat, and the seed shifts the
     // start, so pieces with different seeds differ at the same position. Seed 1 gives 1, 8, 15.
+    // Steps of 7 alone would make all blocks of 4096 bytes equal. Each run of 256 bytes therefore
+    // starts one value higher than the last, and each run of 65536 one more, because 256 such
+    // shifts cancel out in a byte. Blocks of 4096 bytes stay distinct up to 1 MiB.
+    char* out = bytes.data();
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 7);
+        out[i] = char(seed + i * 7 + i / 256 + i / 65536);
     return bytes;
+}
+
+// zlib's CRC-32 of the bytes from `start` up to but not including `end`.
+quint32 zlibCrc(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()) + start, uInt(end - start)));
 }
 
 // The temporary folder is removed with the fixture, so pieces and joined files do not reach the
@@ -139,6 +151,27 @@
     std::fclose(file);
 }
 
+TEST(Mp3FileHelpers, TheCrcOfALongRangeIsZlibsWhereverItStartsAndEnds)
+{
+    const QByteArray bytes = filler(300'001, 8);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file), size_t(bytes.size()));
+    EXPECT_EQ(flength(file), bytes.size());
+
+    // 4096 and 65536 are common sizes of a read buffer. The ranges end on them and one byte to
+    // either side, start off them, and straddle one with two bytes only.
+    const std::pair<qsizetype, qsizetype> ranges[] = {
+        {0, 4095},      {0, 4096},      {0, 4097},        {1, 4097},      {0, 65535},         {0, 65536},
+        {0, 65537},     {1, 65537},     {65535, 65537},   {0, 300'001},   {472, 300'001},     {300'000, 300'001},
+    };
+    for (const auto& [start, end] : ranges)
+        EXPECT_EQ(c_crc(file, start, end), zlibCrc(bytes, start, end)) << start << " to " << end;
+    // Only the last byte asked for is missing, after many whole buffers that could be read.
+    EXPECT_FALSE(c_crc(file, 1, bytes.size() + 1).has_value()) << "a long range one byte past the end";
+    std::fclose(file);
+}
+
 TEST(Mp3FileHelpers, AFailedSeekIsAFailureNotAnEndOfTheProcess)
 {
     int fds[2];
@@ -167,8 +200,14 @@
     };
     // Audio starts after the 460-byte tag, 20 fixed bytes and, for each piece, 4 bytes plus the
     // name's length plus one. "Speech000.mp3" has 13 characters, so a piece takes 18: one gives
-    // 460 + 20 + 18 = 498, twelve give 480 + 216 = 696.
-    const Case cases[] = {{1, true, 498, "01"}, {12, true, 696, "12"}, {3, false, 0, "03"}};
+    // 460 + 20 + 18 = 498, twelve give 480 + 216 = 696. The most a join takes, 255, give
+    // 480 + 4590 = 5070, an index longer than a buffer of 4096 bytes.
+    const Case cases[] = {
+        {1, true, 498, "01"},
+        {12, true, 696, "12"},
+        {3, false, 0, "03"},
+        {kMaxMp3Pieces, true, 5070, "55"},
+    };
     for (const Case& c : cases) {
         QList<Mp3Piece> pieces;
         QByteArray audio;
@@ -219,6 +258,26 @@
     EXPECT_EQ(readAll(target()).mid(460 + 4 + 8 + 20, 1000), first);
 }
 
+TEST_F(Mp3JoinTest, LargePiecesKeepEveryByteAroundCommonBufferSizes)
+{
+    // The second piece starts where the first one ends, so it mostly begins off a buffer boundary.
+    const QByteArray second = filler(70'001, 10);
+    const QString secondPath = piece("second", second);
+    for (const qsizetype size : {4095, 4096, 4097, 65535, 65536, 65537, 300'001}) {
+        const QByteArray first = filler(size, 9);
+        ASSERT_TRUE(mergeMp3Files({{piece("first", first), "a.mp3"}, {secondPath, "bb.mp3"}}, target()).has_value())
+            << size;
+        const QByteArray joined = readAll(target());
+        // The names take 10 and 11 bytes of the index, so audio starts at 460 + 20 + 21 = 501.
+        ASSERT_EQ(joined.size(), 501 + size + second.size() + 1) << size;
+        // Compared as a bool, so a failure names the size and does not print the whole piece.
+        EXPECT_TRUE(joined.mid(501, size) == first) << "first piece of " << size;
+        EXPECT_TRUE(joined.mid(501 + size, second.size()) == second) << "second piece after " << size;
+        EXPECT_EQ(joined.back(), '\0') << size;
+        EXPECT_EQ(bigEndianAt(joined, 468), testsupport::zlibCrcFrom472(joined)) << size;
+    }
+}
+
 TEST_F(Mp3JoinTest, RealPiecesPlayAsOneStreamOverTheirSummedDuration)
 {
     const QList<Mp3Piece> pieces = {{spoken("a.mp3", "The first piece of speech."), "a.mp3"},
@@ -238,7 +297,9 @@
 
 TEST_F(Mp3JoinTest, FailuresLeaveNoFile)
 {
-    const QString good = piece("good.mp3", filler(5000, 3));
+    // Larger than common write buffers, so a join that fails at a later piece may already have
+    // put a part of this one on the disk.
+    const QString good = piece("good.mp3", filler(300'000, 3));
     // Something already stands at the target, so the check below shows that a failed join removes
     // an older file too and does not merely avoid making a new one.
     writeAll(target(), "an earlier join");
@@ -342,6 +403,25 @@
     EXPECT_TRUE(launchtest::alertsOnScreen().isEmpty());
 }
 
+TEST_F(JoinMp3DocumentsTest, LargeDocumentsReachTheLibraryWhole)
+{
+    const QByteArray first = filler(300'001, 11);
+    const QByteArray second = filler(70'001, 12);
+    Attachment* one = document("one", first);
+    Attachment* two = document("two", second);
+    auto joined = joinMp3Documents(context(), {one, two}, nullptr);
+    ASSERT_TRUE(joined.has_value()) << joined.error().message.toStdString();
+    EXPECT_EQ(all().size(), 3);
+
+    // "one.mp3" and "two.mp3" take 12 bytes of the index each, so audio starts at
+    // 460 + 20 + 24 = 504.
+    const QByteArray bytes = readAll(MyStringsExp::getFilePathForAttachment(**joined));
+    ASSERT_EQ(bytes.size(), 504 + first.size() + second.size() + 1);
+    EXPECT_TRUE(bytes.mid(504, first.size()) == first) << "first document";
+    EXPECT_TRUE(bytes.mid(504 + first.size(), second.size()) == second) << "second document";
+    EXPECT_EQ(bigEndianAt(bytes, 468), testsupport::zlibCrcFrom472(bytes));
+}
+
 TEST_F(JoinMp3DocumentsTest, AMissingFileIsToldAndAddsNothing)
 {
     Attachment* one = document("one", filler(700, 5));
